Recorded videos do not say how their colours are encoded, so a player has to guess the YUV matrix, often from the picture size. On a large recording the guess can be wrong, and greens and reds then look different from the game. The file should describe its colours, matching how the pictures are converted, without changing the converted pixels. If that conversion cannot be set up, opening should fail with an error.

The video encoder context gets a pixel format, a time base and a frame rate, but its colour fields stay unspecified. The scaler comes from sws_getContext, whose arguments name the two pixel formats and no matrix, so swscale applies its default, BT.601 coefficients with limited range output. Nothing in the stream records that choice. A player then falls back on a guess, and a common rule is BT.601 for small pictures and BT.709 for large ones.

A pure green pixel (0, 255, 0) shows the effect. The conversion gives about Y 145, Cb 54, Cr 34. A player that assumes BT.601 gets the green back, but one that assumes BT.709 computes roughly (0, 216, 0), which is visibly darker. Pure red becomes about Y 81, Cb 90, Cr 240, and the BT.709 guess turns it into roughly (255, 24, 0). With the description in place, the YUV values for both pixels stay the same, but the stream names the SMPTE 170M matrix, which has the BT.601 coefficients, so a player that honours the tags recovers the original colours.

I could switch the conversion to BT.709 instead, since that is what players tend to assume for large pictures. That would change the encoded samples, and it would move the wrong guess to small recordings unless they were tagged as well. Tagging is needed either way, so I keep the matrix that is already in use and describe it. The primaries and the transfer curve are a separate matter from the matrix: the pixels are read back from the renderer and are probably ordinary sRGB, so I name BT.709 primaries, which sRGB shares, and the IEC 61966-2-1 curve.

The tags are only right as long as the scaler really uses that matrix and range. I therefore set both explicitly through sws_setColorspaceDetails rather than lean on a library default. The source is full range RGB and the destination is limited range, with brightness, contrast and saturation at their neutral values, so the result should equal today's. The function can report failure, and in that case Open returns false with a "record:" message, because a file with a false description is worse than none. This check sits before avio_open, so such a failure does not create the output file. The colour fields have to be set before the encoder is opened, since an H.264 encoder writes them into its stream headers at that point. I expect the stream parameters to be copied from the context later, which should carry the values to the muxer as well, but that needs checking.

A test should record a short clip, open it again with libavformat and check the matrix, range, primaries and transfer in the video stream's parameters. It could also decode a flat green picture using the tagged matrix and compare it with the input, within a tolerance for lossy coding. libx264 passes these fields on. When another H.264 encoder is used, it probably does too, but that should be checked before the test demands it there.

@@ -172,6 +172,14 @@
   s->video->pix_fmt = AV_PIX_FMT_YUV420P;
   s->video->time_base = AVRational{1, fps};
   s->video->framerate = AVRational{fps, 1};
+  // Without these a player guesses the matrix, often BT.709 for large pictures, and shows greens
+  // and reds wrongly. The matrix and range must match what the scaler is told below; the other two
+  // describe the sRGB pixels given, as sRGB has the primaries of BT.709. Encoders write them into
+  // the stream's headers, so they are set before avcodec_open2.
+  s->video->colorspace = AVCOL_SPC_SMPTE170M;
+  s->video->color_range = AVCOL_RANGE_MPEG;
+  s->video->color_primaries = AVCOL_PRI_BT709;
+  s->video->color_trc = AVCOL_TRC_IEC61966_2_1;
   s->video->gop_size = fps;
   // The preset and crf options belong to libx264; another encoder gets a bit rate instead, an
   // eighth of a bit per pixel: 540x960 at 30 fps gives 1,944,000 bits a second.
@@ -244,6 +252,16 @@
     error = "record: no RGBA to YUV conversion";
     return false;
   }
+  // Fixes the matrix and range that the encoder's colour fields promise, rather than trusting
+  // swscale's defaults to agree with them. RGB comes in at full range (1) and YUV goes out at
+  // limited range (0), where black is 16 and white 235. The last three are brightness, contrast
+  // and saturation, the latter two in 16.16 fixed point, so 1 << 16 leaves them as they are.
+  const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+  r = sws_setColorspaceDetails(s->scaler, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+  if (r < 0) {
+    error = "record: cannot set the colours of the RGBA to YUV conversion";
+    return false;
+  }
 
   r = avio_open(&s->format->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (r < 0) {
